The tests for the application's font table put new fonts into it through the UTF-16 form. AddFontA is exercised only where an identical font is already there, or where the call must fail. So an item that AddFontA itself creates goes untested, and a mistake in its face conversion or checksum would pass unnoticed.

Please cover fonts that enter the table in the ANSI form as well: the item as stored, sharing, telling different fonts apart, reuse of a freed id, the description in both text forms, and the GDI font with its face substitute. Existing checks must stay.

The font table has two entry points for a new font, AddFont for a LOGFONTW and AddFontA for a LOGFONTA, and both end in the same kind of item, which holds a LOGFONTW. The present tests build their items almost entirely with Add, the fixture's helper for the wide form. The checks on the stored item start from `Add(font)`, the freed id is handed to `Add(WideFont(L"Times New Roman"))`, and the sharing rules start from a wide Arial.

The ANSI path does have a success case, but there the wide font is already in the table and the ANSI one only has to match it. That proves that the two forms compare equal in this direction. It does not look at an item that AddFontA created, so nothing says directly what such an item holds or which checksum it carries.

This matters because the ANSI path does work that the wide path does not. The face has to be read in the system ANSI code page and widened into a field of 32 UTF-16 units, and bytes left behind the terminator would make the item differ from its wide twin. The checksum has to be the one of the ANSI form, or a later share in the other form would probably miss the item.

One option is to parameterize the whole fixture over the two forms. I decide against it, because several tests deliberately use both forms in one body, and their expected ids depend on the order of the adds. A parameterized suite would also rename each existing test. It is less disturbing to extend each test where the form of the add makes a difference, and to write separate tests where the ANSI font has to come first.

For the stored item, the assertions are the same whichever form comes in, so a loop over the two forms inside the loop over faces is the natural shape. Each face is added once with Add and once with AddA, both without the share flag, so each add creates its own item. Both items must then show a header size of 112, a data size of 0, one reference, a zero reserved word, the bytes of the wide font and the checksum of the ANSI form.

Take the face "Caf\xE9 Sans" with height -17 and FW_BOLD. At present the test adds one item for it and compares that item with the LOGFONTW it was given, so no ANSI conversion on the way in is involved. With the loop there is a second item for the same face, made from the LOGFONTA. Its memcmp against the same LOGFONTW passes only if the byte 0xE9 was widened as MultiByteToWideChar does it and the rest of the field is zero.

The inner loop needs its own SCOPED_TRACE. Without it a failure would name the face but not the form that was added, and the form is the first thing one wants to know. The two comments in that block also need new wording: the item stores the wide form however the font came in, and the checksum is the ANSI form's in both cases.

Sharing gets a test with the order reversed. In a fresh application an ANSI Arial added with ADD_FONT_SHARE must get id 1. Adding it again in ANSI must return 1 with two references, and adding the wide Arial must return 1 with three. The second face, "Caf\xE9", must get id 2 and go through the same steps. The slot after each item must be empty, which shows that no duplicate was left behind.

The negative side needs the same care. A conversion that lost the height or the weight, or folded the case of the face, would make AddFontA share too eagerly. I therefore use ANSI fonts that differ from Arial at -12 and normal weight in one respect each: height -14, FW_LIGHT, and the face "ARIAL". They must also differ from the wide variants already in the table, since each is expected to have exactly one reference. That is why I do not reuse -13, FW_BOLD or the lower-case face.

The same test gains an ANSI Arial added without the share flag, which must get an id of its own even though two identical items exist. Its reference count is checked at the end together with the other two. The comment there speaks of "either Arial item" and would be wrong with three of them, so it has to change too. I avoid asking for a share of plain Arial at that point, because several items would match and the interface does not promise which one is chosen.

For freed ids a short continuation is enough. The wide Times New Roman that took the freed id has a single reference, so ReleaseFont returns 0 and the slot is free again. An ANSI Times New Roman must then receive the same id with one reference. The later checks on ids 0 and 99 are unaffected, because the table still holds one font under the same id.

The description test needs one adjustment beyond the new checks. The wide font gets id 1, and the absent ids tried are 0, id + 1 and 1000. Once the ANSI font is in the table as well, it occupies id 2, so `id + 1` would name a font that exists and the look-up would return 1 instead of 0. The loop has to use `ansiId + 1`, which is 3, so that it still tries the first id past the last font. I also assert that ansiId equals id + 1, to keep that reasoning explicit.

Both fonts in that test are the same "Caf\xE9" at the same height and weight, and the ANSI one also gets a second reference. The expected FontInfoW and FontInfoA can therefore be reused as they are. The outputs are filled with 0xCD again before each call. Otherwise the bytes left from the first font would satisfy the memcmp even if GetFontInfo wrote nothing.

Finally, the GDI font. I use "Caf\xE9" rather than Arial here, because an ASCII face would look right even if the bytes were merely zero-extended in the wrong code page. CreateBankFont must report the widened face, height -15 and FW_BOLD, and then the substitute "Courier New" once the map has one for that face. Setting the substitute through SetFaceNameSubstituteA afterwards must replace it with "Times New Roman", since the face-name map reads ANSI names in the same system code page. The item itself must still carry its own face at the end.

@@ -97,18 +97,22 @@
         // The wide face is made from the ANSI one through the system code page, so both forms name
         // the same face.
         const LOGFONTW font = WideFont(WideOfAnsi(face).c_str(), -17, FW_BOLD);
-        const int32_t id = Add(font);
-        const FontItem* item = Item(id);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->header.headerSize, 112);
-        EXPECT_EQ(item->header.dataSize, 0);
-        EXPECT_EQ(item->header.referenceCount, 1);
-        EXPECT_EQ(item->reserved, 0u);
-        // The item stores the wide form unchanged.
-        EXPECT_EQ(std::memcmp(&item->font, &font, sizeof font), 0);
-        // The checksum is taken over the ANSI form, so the bank converts the wide face before
-        // summing.
-        EXPECT_EQ(item->header.checksum, FontChecksum(AnsiFont(face, -17, FW_BOLD)));
+        const LOGFONTA ansi = AnsiFont(face, -17, FW_BOLD);
+        // Neither add shares, so each form makes an item of its own.
+        for (bool addedAsAnsi : {false, true}) {
+            SCOPED_TRACE(addedAsAnsi ? "added as ANSI" : "added as UTF-16");
+            const int32_t id = addedAsAnsi ? AddA(ansi) : Add(font);
+            const FontItem* item = Item(id);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->header.headerSize, 112);
+            EXPECT_EQ(item->header.dataSize, 0);
+            EXPECT_EQ(item->header.referenceCount, 1);
+            EXPECT_EQ(item->reserved, 0u);
+            // The item stores the wide form, whichever form the font came in.
+            EXPECT_EQ(std::memcmp(&item->font, &font, sizeof font), 0);
+            // The checksum is taken over the ANSI form in both cases.
+            EXPECT_EQ(item->header.checksum, FontChecksum(ansi));
+        }
     }
 }
 
@@ -134,6 +138,23 @@
     }
 }
 
+TEST_F(BankFonts, AFontAddedAsAnsiIsSharedByBothForms) {
+    const char* faces[] = {"Arial", "Caf\xE9"};
+    int32_t expectedId = 1;
+    for (const char* face : faces) {
+        SCOPED_TRACE(face);
+        // The ANSI font comes first here, so the item the later adds share is the converted one.
+        const int32_t id = AddA(AnsiFont(face), ADD_FONT_SHARE);
+        EXPECT_EQ(id, expectedId++);
+        EXPECT_EQ(AddA(AnsiFont(face), ADD_FONT_SHARE), id);
+        EXPECT_EQ(References(id), 2);
+        EXPECT_EQ(Add(WideFont(WideOfAnsi(face).c_str()), ADD_FONT_SHARE), id);
+        EXPECT_EQ(References(id), 3);
+        // Neither share left a second item.
+        EXPECT_EQ(Item(id + 1), nullptr);
+    }
+}
+
 TEST_F(BankFonts, OnlyIdenticalFontsAreSharedAndOnlyWhenAsked) {
     const int32_t id = Add(WideFont(L"Arial"), ADD_FONT_SHARE);
     // Without ADD_FONT_SHARE even an identical font gets its own item.
@@ -148,7 +169,21 @@
         EXPECT_NE(otherId, unshared);
         EXPECT_EQ(References(otherId), 1);
     }
-    // The failed matches added no reference to either Arial item.
+    // The same holds for fonts given in the ANSI form. These differ from the wide ones above too.
+    const int32_t unsharedAnsi = AddA(AnsiFont("Arial"));
+    EXPECT_NE(unsharedAnsi, id);
+    EXPECT_NE(unsharedAnsi, unshared);
+    const LOGFONTA ansiOthers[] = {AnsiFont("Arial", -14), AnsiFont("Arial", -12, FW_LIGHT),
+                                   AnsiFont("ARIAL")};
+    for (const LOGFONTA& other : ansiOthers) {
+        const int32_t otherId = AddA(other, ADD_FONT_SHARE);
+        EXPECT_NE(otherId, id);
+        EXPECT_NE(otherId, unshared);
+        EXPECT_NE(otherId, unsharedAnsi);
+        EXPECT_EQ(References(otherId), 1);
+    }
+    // The failed matches added no reference to any of the three Arial items.
+    EXPECT_EQ(References(unsharedAnsi), 1);
     EXPECT_EQ(References(id), 1);
     EXPECT_EQ(References(unshared), 1);
 }
@@ -167,6 +202,10 @@
     EXPECT_EQ(ReleaseFont(app, id), 0);
     // The freed id is the next one handed out.
     EXPECT_EQ(Add(WideFont(L"Times New Roman")), id);
+    // A font in the ANSI form takes a freed id as well.
+    EXPECT_EQ(ReleaseFont(app, id), 0);
+    EXPECT_EQ(AddA(AnsiFont("Times New Roman")), id);
+    EXPECT_EQ(References(id), 1);
     // Ids that never were.
     EXPECT_EQ(ReleaseFont(app, 0), -1);
     EXPECT_EQ(ReleaseFont(app, 99), -1);
@@ -203,8 +242,19 @@
     expectedA.font = ansi;
     EXPECT_EQ(std::memcmp(&infoA, &expectedA, sizeof infoA), 0);
 
+    // The same font added in the ANSI form has the same descriptions.
+    const int32_t ansiId = AddA(ansi);
+    EXPECT_EQ(ansiId, id + 1);
+    EXPECT_EQ(AddFontReference(app, ansiId), 2);
+    std::memset(&infoW, 0xCD, sizeof infoW);
+    ASSERT_EQ(GetFontInfo(app, ansiId, &infoW, 0), 1);
+    EXPECT_EQ(std::memcmp(&infoW, &expectedW, sizeof infoW), 0);
+    std::memset(&infoA, 0xCD, sizeof infoA);
+    ASSERT_EQ(GetFontInfoA(app, ansiId, &infoA, 0), 1);
+    EXPECT_EQ(std::memcmp(&infoA, &expectedA, sizeof infoA), 0);
+
     // An absent font leaves the description cleared.
-    for (int32_t absent : {0, id + 1, 1000}) {
+    for (int32_t absent : {0, ansiId + 1, 1000}) {
         std::memset(&infoW, 0xCD, sizeof infoW);
         std::memset(&infoA, 0xCD, sizeof infoA);
         EXPECT_EQ(GetFontInfo(app, absent, &infoW, 0), 0);
@@ -239,6 +289,28 @@
     EXPECT_EQ(CreateBankFont(app, 0), nullptr);
     EXPECT_EQ(CreateBankFont(app, id + 1), nullptr);
     EXPECT_EQ(CreateBankFont(app, 1000), nullptr);
+}
+
+TEST_F(BankFonts, FontsAddedAsAnsiTakeTheirFaceSubstitute) {
+    // A face with a byte above 127, so that the GDI font shows the code-page conversion.
+    const std::wstring face = WideOfAnsi("Caf\xE9");
+    const int32_t id = AddA(AnsiFont("Caf\xE9", -15, FW_BOLD));
+    LOGFONTW made = font_test::TakeFontObject(CreateBankFont(app, id));
+    EXPECT_EQ(std::wstring(made.lfFaceName), face);
+    EXPECT_EQ(made.lfHeight, -15);
+    EXPECT_EQ(made.lfWeight, FW_BOLD);
+
+    // A substitute given for the wide name applies to the converted face.
+    SetFaceNameSubstitute(app, face.c_str(), L"Courier New");
+    made = font_test::TakeFontObject(CreateBankFont(app, id));
+    EXPECT_STREQ(made.lfFaceName, L"Courier New");
+    // The ANSI name stands for the same face, so this replaces the substitute.
+    SetFaceNameSubstituteA(app, "Caf\xE9", "Times New Roman");
+    made = font_test::TakeFontObject(CreateBankFont(app, id));
+    EXPECT_STREQ(made.lfFaceName, L"Times New Roman");
+    EXPECT_EQ(made.lfHeight, -15);
+    // The item itself keeps its face.
+    EXPECT_EQ(std::wstring(Item(id)->font.lfFaceName), face);
 }
 
 TEST_F(BankFonts, MissingApplicationOrDescription) {
